The tests for two operators working on one document leave some outcomes unchecked. F4 meets a changed document only with Ricarica, and a save that Annulla stopped is never tried again. The deletion case covers only F12 answered Yes in an otherwise empty archive. We want F4 with Sovrascrivi and Annulla, a repeated save after Annulla, and a second conflict after a settled one. We also want F4, F12 and close after a deletion, with both answers, and an unchanged window that closes without a question. The deletion test's name should stop saying F12. These are the paths where an operator's work could be lost.

The risk these tests guard against is silent loss: one operator's save destroys another's, or a refused save throws away what is in the window. The present cases establish that the question appears. They say much less about what is true after it has been answered, and that is where work would actually go missing.

In the table of the first test, F4 appears only with Ricarica. That matters because F4 is the command that keeps the window open after a successful save, so it is the one where the window and the archive have to agree afterwards. F4 with Sovrascrivi should store and show "Titolo dell'operatore 2". F4 with Annulla should leave "Titolo dell'operatore 1" stored while the window still shows "Titolo dell'operatore 2". Both fit the existing columns, so they need two rows and no new structure.

The end of that test has a follow-up save, but only when scelta is not Annulla. Since F12 and close with Sovrascrivi shut the window and return earlier, F4 with Ricarica is the one row that reaches it today. Its comment speaks of a document "reloaded or written over", yet the written-over half is never exercised. The F4 Sovrascrivi row makes the comment true.

For Annulla nothing is checked after the first refusal. A regression that took over the stored version while cancelling would pass: the first save is refused, the title looks right, and the next F4 overwrites the other operator without a word. So I let the Annulla rows save again with Sovrascrivi scripted, and require that this answer is used and that the stored title becomes the window's. If the question did not return, allAnswersUsed would be false and the test would fail.

A similar gap follows a settled conflict. After Ricarica or Sovrascrivi the window holds a new version, and a later save from the other program has to be noticed against that one. I add a separate test for it, because it needs a second round of edits on both sides, and folding that into the table would make the first test hard to follow. The second round answers Annulla, so the expected result is "Secondo titolo dell'operatore 1" in the archive and "Secondo titolo dell'operatore 2" in the window.

The deletion test is narrower still. It presses F12, answers Yes, and expects the content under number 1, and its own comment explains that this is because the archive has no other document. The answer No is untested, although it is the one that must write nothing and keep the content on screen. F4 and close are untested as well.

I turn it into a table over the command, the answer, and whether a document 2 exists. With document 1 deleted, document 2 present, F4 and Yes, the content should be stored as document 3, because a new document is numbered one past the largest. The present lines can only see the number 1, which is also the number just deleted, so they cannot distinguish a genuinely new number from the old one reused. The title of document 2 is checked too, so a save under the wrong number would show.

The F4 row also goes on after the save. The window should show the new number in txtID, and another F4 with the title "Lavoro ripreso" should write that same document. The row count stays at 2, which excludes a window that remains in new-document mode and creates a fresh copy at each save. The F12 and close rows with Yes instead wait for the window to disappear, as the current test does.

Closing has one ordering trap. It asks first whether to save, and only then does the save find the document gone, so both scripted answers come from the same queue and the Yes for the close question has to be put in first. It also shifts the position of the deletion text among the messages: index 1 for close and index 0 for the function keys. I keep the check on an exact position, because a search through the joined texts would also accept a question asked at the wrong moment.

The remaining case is a window in which nothing was typed. The form asks about saving only when its content is modified, so closing it after another program's save or deletion should show no box and leave that program's result alone. For a save this means "Titolo dell'operatore 1" is still stored. For a deletion it means zero documents, which catches a close that would bring the deleted one back. This case belongs here because too many questions teach operators to dismiss them.

Several tests now send the same three commands, so I move the choice between key press and subwindow close into the DueOperatori fixture. It deliberately does not script the answer to the close question. If it did, the deletion cases would receive their answers in the wrong order, and the unchanged-window case would be left with an answer nobody used.

The fixture also gets a way for the other program to add a document, and a count of tabDocumento. The added document takes its values from Archivio, built on the already open archive. That fills lookup rows again, but the fixture inserts only keys that are absent, so repeating it is harmless. The count also goes into the first test, where no choice should ever leave more than one document.

I considered calling ScriviDocumento directly for most of this, since its result distinguishes a changed document from a deleted one. That would test the refusal but not the window: whether it stays open, what it shows and which number it carries afterwards. Those are the things this file is about, so I drive the form and read the archive through the fixture. The cost is a few more windows opened per run, which seems acceptable.

No existing expectation is weakened. The F12 deletion row still expects number 1, the same two message texts and a closed window, and the check for unexpected questions stays at its end. The test is renamed because F12 is no longer its only command, so anyone selecting it by name on the command line has to use the new name. Two expectations lean on behaviour I infer from declarations: that No keeps the window open when closing, just as Annulla does, and that F4 shows the same final message as F12. Both probably hold, because the window's commands share one save, and they are worth confirming on the first run.

@@ -1,6 +1,7 @@
 // Two operators on one delivery, as the document window meets it: the other program saves or deletes
 // the document shown, and F4, F12 or the close question stop to ask instead of writing over its
-// work; the question's keys; an archive the other program has open is said when it is opened.
+// work, each time it happens, while a window with nothing to save just closes; the question's keys;
+// an archive the other program has open is said when it is opened.
 
 #include "support/gui/TestGui.h"
 #include "app/gui/MDIQuillaro.h"
@@ -50,6 +51,22 @@
         if (!ScriviDocumento(altro, b, d).salvato())
             qFatal("other program's save failed");
     }
+    // A document the other operator adds, titled "Titolo di prova".
+    void altroAggiunge(qint64 numero) {
+        DocumentBuffer b = Archivio::nuovo(numero);
+        if (!ScriviDocumento(altro, b, Archivio(t, true).dati(numero)).salvato())
+            qFatal("other program's new document not written");
+    }
+    // What the operator does in the window: F4, F12, or "close" by its frame. The answer to the
+    // close question is the test's to script, before those of the questions that follow it.
+    void comanda(const QString& come) {
+        if (come == u"close") {
+            qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+            return;
+        }
+        w->txtPagine->setFocus();
+        QTest::keyClick(w->txtPagine, come == u"F4" ? Qt::Key_F4 : Qt::Key_F12);
+    }
     QString titolo(qint64 id) {
         RecordSet rs =
             t.state().Connessione.ApriRS("select Testo from tabTesto t join legameDocTesto l on "
@@ -57,6 +74,8 @@
                                          {id});
         return rs.eof() ? QString() : rs.field(0).toString();
     }
+
+    qint64 documenti() { return conta(t.state().Connessione, "select count(*) from tabDocumento"); }
 
     TestHome t;
     MDIQuillaro main;
@@ -80,6 +99,10 @@
         const QString nostro = "Titolo dell'operatore 2", altrui = "Titolo dell'operatore 1";
         QTest::newRow("F4 Ricarica") << "F4"
                                      << "Ricarica" << altrui << altrui;
+        QTest::newRow("F4 Sovrascrivi") << "F4"
+                                        << "Sovrascrivi" << nostro << nostro;
+        QTest::newRow("F4 Annulla") << "F4"
+                                    << "Annulla" << altrui << nostro;
         QTest::newRow("F12 Sovrascrivi") << "F12"
                                          << "Sovrascrivi" << nostro << "";
         QTest::newRow("F12 Annulla") << "F12"
@@ -100,45 +123,129 @@
         if (come == u"close")
             o.t.dialogs().answerNext(Answer::Yes);
         o.t.dialogs().answerNextChoice(scelta);
-        if (come == u"close") {
-            qobject_cast<QMdiSubWindow*>(o.w->parentWidget())->close();
-        } else {
-            o.w->txtPagine->setFocus();
-            QTest::keyClick(o.w->txtPagine, come == u"F4" ? Qt::Key_F4 : Qt::Key_F12);
-        }
+        o.comanda(come);
         QVERIFY(o.t.dialogs().unexpected().isEmpty());
         QVERIFY(o.t.dialogs().allAnswersUsed());
         QVERIFY(o.t.dialogs().texts().join(u'\n').contains(
             "Il documento 1 è stato modificato da un altro programma dopo che lo avete aperto.\n"));
         QCOMPARE(o.titolo(1), memorizzato);
+        QCOMPARE(o.documenti(), qint64(1));
         if (mostrato.isEmpty()) {
             QTRY_VERIFY(!o.main.findChild<frmDocumento*>());
             return;
         }
         QCOMPARE(o.main.findChild<frmDocumento*>(), o.w);
         QCOMPARE(o.w->txtTitolo->toPlainText(), mostrato);
-        // Reloaded or written over, the window now holds the stored version: F4 saves at once.
-        if (scelta != u"Annulla") {
-            o.t.dialogs().clear();
-            QTest::keyClick(o.w->txtPagine, Qt::Key_F4);
+        o.t.dialogs().clear();
+        if (scelta == u"Annulla") {
+            // Nothing was settled: the next save asks again, and writes when told to.
+            o.t.dialogs().answerNextChoice("Sovrascrivi");
+            o.comanda("F4");
+            QVERIFY(o.t.dialogs().allAnswersUsed());
+        } else {
+            // Reloaded or written over, the window now holds the stored version: F4 saves at once.
+            o.comanda("F4");
             QCOMPARE(o.t.dialogs().texts().value(0).section(u'\n', 0, 0), QString("Documento salvato!"));
         }
-    }
-
-    // The document was deleted in the other program: F12 saves the window's content as a new
-    // document and closes.
-    void deletedElsewhereF12KeepsTheWork() {
+        QCOMPARE(o.titolo(1), mostrato);
+    }
+
+    // One conflict settled does not settle the next: the other operator saves again, F4 asks again.
+    void aLaterConflictAsksAgain_data() {
+        QTest::addColumn<QString>("scelta"); // how the first one was settled
+        QTest::newRow("Ricarica") << "Ricarica";
+        QTest::newRow("Sovrascrivi") << "Sovrascrivi";
+    }
+    void aLaterConflictAsksAgain() {
+        QFETCH(QString, scelta);
+        DueOperatori o;
+        o.w->txtTitolo->setPlainText("Titolo dell'operatore 2");
+        o.altroSalvaTitolo("Titolo dell'operatore 1");
+        o.t.dialogs().answerNextChoice(scelta);
+        o.comanda("F4");
+        QVERIFY(o.t.dialogs().allAnswersUsed());
+        o.altroSalvaTitolo("Secondo titolo dell'operatore 1");
+        o.w->txtTitolo->setPlainText("Secondo titolo dell'operatore 2");
+        o.t.dialogs().answerNextChoice("Annulla");
+        o.comanda("F4");
+        QVERIFY(o.t.dialogs().allAnswersUsed());
+        QCOMPARE(o.titolo(1), QString("Secondo titolo dell'operatore 1"));
+        QCOMPARE(o.w->txtTitolo->toPlainText(), QString("Secondo titolo dell'operatore 2"));
+    }
+
+    // A window with nothing to save closes without a question, and what the other program did stands.
+    void closingAnUnchangedWindowAsksNothing_data() {
+        QTest::addColumn<bool>("cancellato");
+        QTest::newRow("saved elsewhere") << false;
+        QTest::newRow("deleted elsewhere") << true;
+    }
+    void closingAnUnchangedWindowAsksNothing() {
+        QFETCH(bool, cancellato);
+        DueOperatori o;
+        if (cancellato)
+            CancellaDocumenti(o.altro, {1});
+        else
+            o.altroSalvaTitolo("Titolo dell'operatore 1");
+        o.comanda("close");
+        QTRY_VERIFY(!o.main.findChild<frmDocumento*>());
+        QVERIFY(o.t.dialogs().texts().isEmpty());
+        QCOMPARE(o.documenti(), qint64(cancellato ? 0 : 1));
+        QCOMPARE(o.titolo(1), cancellato ? QString() : QString("Titolo dell'operatore 1"));
+    }
+
+    // The document was deleted in the other program: on Yes the save keeps the window's content as
+    // a new document, on No it writes nothing and the window stays as it is.
+    void deletedElsewhereKeepsTheWork_data() {
+        QTest::addColumn<QString>("come");
+        QTest::addColumn<bool>("risposta");
+        QTest::addColumn<bool>("secondo"); // the archive also holds a document 2
+        QTest::newRow("F4 Yes, another document") << "F4" << true << true;
+        QTest::newRow("F12 Yes") << "F12" << true << false;
+        QTest::newRow("close Yes") << "close" << true << false;
+        QTest::newRow("F4 No") << "F4" << false << false;
+        QTest::newRow("F12 No") << "F12" << false << false;
+        QTest::newRow("close No") << "close" << false << false;
+    }
+    void deletedElsewhereKeepsTheWork() {
+        QFETCH(QString, come);
+        QFETCH(bool, risposta);
+        QFETCH(bool, secondo);
         DueOperatori o;
         o.w->txtTitolo->setPlainText("Lavoro da non perdere");
+        if (secondo)
+            o.altroAggiunge(2);
         CancellaDocumenti(o.altro, {1});
-        o.t.dialogs().answerNext(Answer::Yes);
-        QTest::keyClick(o.w->txtPagine, Qt::Key_F12);
-        QTRY_VERIFY(!o.main.findChild<frmDocumento*>());
-        // The archive had no other document: the new one takes the first number again.
-        QCOMPARE(o.titolo(1), QString("Lavoro da non perdere"));
-        QVERIFY(o.t.dialogs().texts().last().contains("il contenuto della finestra è ora il documento 1."));
-        QVERIFY(o.t.dialogs().texts().value(0).startsWith(
+        if (come == u"close")
+            o.t.dialogs().answerNext(Answer::Yes);
+        o.t.dialogs().answerNext(risposta ? Answer::Yes : Answer::No);
+        o.comanda(come);
+        QVERIFY(o.t.dialogs().allAnswersUsed());
+        // Closing asks whether to save before the save finds the document gone.
+        QVERIFY(o.t.dialogs().texts().value(come == u"close" ? 1 : 0).startsWith(
             "Il documento 1 è stato cancellato da un altro programma"));
+        const qint64 rimasti = (secondo ? 1 : 0) + (risposta ? 1 : 0);
+        QCOMPARE(o.documenti(), rimasti);
+        QCOMPARE(o.titolo(2), secondo ? QString("Titolo di prova") : QString());
+        if (risposta) {
+            // The number after the largest; with no other document, the first one again.
+            const qint64 numero = secondo ? 3 : 1;
+            QCOMPARE(o.titolo(numero), QString("Lavoro da non perdere"));
+            QVERIFY(o.t.dialogs().texts().last().contains(
+                QString("il contenuto della finestra è ora il documento %1.").arg(numero)));
+            if (come == u"F4") {
+                // The window goes on with the new document: saving again makes no other.
+                QCOMPARE(o.w->txtID->text(), QString::number(numero));
+                o.w->txtTitolo->setPlainText("Lavoro ripreso");
+                o.comanda("F4");
+                QCOMPARE(o.titolo(numero), QString("Lavoro ripreso"));
+                QCOMPARE(o.documenti(), rimasti);
+            } else {
+                QTRY_VERIFY(!o.main.findChild<frmDocumento*>());
+            }
+        } else {
+            QCOMPARE(o.main.findChild<frmDocumento*>(), o.w);
+            QCOMPARE(o.w->txtTitolo->toPlainText(), QString("Lavoro da non perdere"));
+        }
         QVERIFY(o.t.dialogs().unexpected().isEmpty());
     }
 
